The child-side stream setup in start repeats the same open flags and mode for standard output and standard error, and checks all three streams in one six-part condition. Make it free of that repetition and easier to check, with the same behaviour for the programs under test.

After the optional chdir, the child opens three files into in, out and err. The calls for out and err are identical except for the path: both spell out O_WRONLY | O_CREAT | O_TRUNC and mode 0644. One condition then tests three descriptors and makes three dup2 calls, so a reader has to match each variable with its literal 0, 1 or 2 by eye. A change to how output files are created has to be made twice, and a swapped number is easy to miss.

I put the output open call into a small helper, createOutput, and hold the three descriptors in an array whose index is the standard stream number. A short loop then applies the same check and dup2 to each one. A helper that opens and redirects a single stream would be shorter still, but it would exit on a bad output path before the error file is opened. Today all three open calls run before any check. A braced initialiser evaluates its elements from left to right, so the array keeps both that property and the opening order.

Take an empty inFile and two writable output paths, and suppose the opens return 3, 4 and 5. The present lines call dup2(3, 0), dup2(4, 1) and dup2(5, 2), and the loop makes the same calls in the same order. If outFile lies in a missing folder, out is -1 and the child exits with 127, with the error file already created. In the new form stream 0 is redirected first, then files[1] is -1 and the child exits with 127. The error file has been created there too, and the extra dup2 affects only the child that is about to end.

The opened descriptors stay open after dup2, as they do now; closing them would be a separate change. The callers of runProgram and Background need no adjustment. A test should pin down that input reaches the program, that output and errors land in their own files, and that an output path which cannot be opened gives status 127.

@@ -73,6 +73,11 @@
 
 namespace {
 
+// Creates or truncates a file for one of the child's output streams; -1 if it cannot be opened.
+int createOutput(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 pid_t start(const std::vector<std::string> &argv, const std::string &workDir,
             const std::string &inFile, const std::string &outFile, const std::string &errFile) {
     pid_t child = fork();
@@ -84,11 +89,14 @@
             _exit(127);
         // Without an input file, standard input reads /dev/null, so the program sees an immediate
         // end of input; the two output files are created or truncated.
-        int in = open(inFile.empty() ? "/dev/null" : inFile.c_str(), O_RDONLY);
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+        // The index of each file is the standard stream it replaces: 0 input, 1 output, 2 error.
+        // All three are opened before the first stream is replaced.
+        const int files[] = {open(inFile.empty() ? "/dev/null" : inFile.c_str(), O_RDONLY),
+                             createOutput(outFile), createOutput(errFile)};
+        for (int stream = 0; stream < 3; ++stream) {
+            if (files[stream] < 0 || dup2(files[stream], stream) < 0)
+                _exit(127);
+        }
         std::vector<char *> args;
         args.reserve(argv.size() + 1);
         for (const std::string &a : argv)
